The tests check the file name of a Windows program that Wine runs, but hardly check the full path that its command line gives, although that path decides what a profile stores for the game. They also do not show that a stored game selects the same game when it starts again, possibly from another folder. Please cover the path with its folders, for Windows programs and for native ones, and the way from a running game through its stored path to the profile chosen at its next start. A mistake there would leave users with a profile that stops switching.

A profile is useful only if the game it stores today selects it again tomorrow. That takes several steps: a process is read, a path is derived from it and stored, and a later process is compared with the stored path. The assertions around process 10 and process 12 cover the reading and the derived path, but they stop before the comparison. I want the tests to follow the whole way and to check the intermediate value as well.

That intermediate value is `windowsPath`, the Windows program as the command line names it. For process 10 the present lines check `executable`, then `windowsProgram`, then the result of `GamePathFor`. The last check touches the path indirectly, because `/games/Foo.exe` can hardly come out right if the folders are lost. If it fails, though, the test does not tell whether the path was read wrongly or translated wrongly.

I therefore check the field directly, between the two existing assertions. The command line of process 10 starts with `Z:\games\Foo.exe`, so `windowsPath` has to be exactly that, with its drive and backslashes. `GamePathFor` then turns it into `/games/Foo.exe`, as the neighbouring line already expects. With both assertions in place, a failure points at one step instead of two.

The function that extracts the path from a command line, `WindowsProgramPathOf`, also deserves a table of its own. It is declared to give the same program as `WindowsProgramOf`, with the folders the command line gives. A table of executable, words and expected path needs no process folder, so each row stays cheap and reads as a statement of the rule.

The most telling row is the one where the whole line sits in a single word: `C:\Program Files (x86)\Baz Studio\Baz Game.exe -windowed -skipintro`. The path has blanks in two folder names and in the file name, so cutting at the first blank would give `C:\Program`. The expected result ends at `Baz Game.exe`, without the options. The present assertion for process 10 cannot find such a mistake, because its option `-w` is a separate word and its path contains no blank.

Other rows cover a plain `Z:` path and a `C:` path whose extension is in capitals, which must come back unchanged. Two more cover the time when the command line is still Wine's own, where the program follows Wine's name as a Linux path, once directly and once after `start /unix`. The last two rows expect an empty path: Wine asked only for its version, and a native editor that merely opens `notes.exe`.

I considered adding a quoted command line to this table. The documented meaning suggests that the quotes do not belong to the path, but whether the function really strips them still has to be checked in its implementation. I would rather leave the row out than write down a guess, and the table can take it later without any change to its shape.

For the complete way I use the process folder fixture, because it lets a test present two separate processes of the same game. Comparing a `FrontProgram` with its own stored path would be simpler, but it would miss the point. The later process may have another pid, other options and, for a Windows game, another folder. So each row describes a first start, the path that should be stored, a next start, and the profile that should be chosen for it.

The example that matters most is a Windows game first started as `Z:\games\Foo\Foo.exe`. The stored path must be `/games/Foo/Foo.exe`. The next process is `Z:\mnt\library\Foo\FOO.EXE` with the option `-w`. Windows programs are matched by file name without regard to case, so the path stored in slot 3 must select profile 3. The assertions around process 10 end at the stored path, so they say nothing about this second start.

Positive rows alone would also pass if the comparison accepted everything. Each kind of game therefore gets a counterpart that must select nothing. For the native game it is `/opt/game/bin/editor`, which lies in the same folder as the stored `/opt/game/bin/game`. For the Windows game it is `Setup.exe`, which lies beside `Foo.exe` and runs in the same Wine executable. The second one shows that sharing the loader is not enough to be taken for the game.

These rows need command lines of one or two words, and the fixture's `AddProcess` takes the raw bytes. Writing them by hand means an embedded NUL and a byte count that must be right, as in the line that adds process 20 with `QByteArray("game\0", 5)`. In a table this would be hard to read and easy to get wrong. A small static helper in the fixture joins the words and puts a NUL after each. I leave the signature of `AddProcess` alone, so the calls that pass raw bytes keep working as they are.

Native programs need the opposite check on the path. Process 12 is a game whose executable link ends in ` (deleted)`, and the present lines check that both its executable and its stored path come out as `/opt/game/bin/game`. I add that `windowsProgram` and `windowsPath` are empty and that the stored path matches the program. A stray Windows path there could send a native game through the wrong rule, and the message would now name the field at fault.

The container case gets one assertion as well. The game read as process 20 has `inContainer` as its executable, and what a profile stores for it should be that same path, since it is a native program. This separates two things that are easily confused: which path is stored, and which other paths to the same file are accepted later. The table that follows deals with the second question.

Finally, the test that reads its own process gets the same treatment, because invented folders cannot prove that a real `/proc` entry behaves alike. The present lines compare the executable and expect no Windows program. I add that there is no Windows path, that the stored path is the executable, and that it matches the process. All of these expectations follow from the documented rules, so they should hold for the program as it stands, and a failure would point to a real disagreement with those rules.

@@ -61,6 +61,40 @@
     }
 }
 
+TEST(GameRuleTest, WindowsProgramPathFromCommandLines) {
+    struct Row {
+        const char* executable;
+        QStringList commandLine;
+        const char* path;
+    };
+    const Row rows[] = {
+        // The path as the command line has it: drive, folders and case stay.
+        {"/usr/lib/wine/wine64-preloader",
+         {"Z:\\srv\\games\\Foo\\Foo.exe"},
+         "Z:\\srv\\games\\Foo\\Foo.exe"},
+        {"/usr/lib/wine/wine64-preloader",
+         {"C:\\Games\\Bar\\Bar.EXE", "-dx11"},
+         "C:\\Games\\Bar\\Bar.EXE"},
+        // The whole line in one word: blanks belong to the path, options do not.
+        {"/usr/lib/wine/wine-preloader",
+         {"C:\\Program Files (x86)\\Baz Studio\\Baz Game.exe -windowed -skipintro"},
+         "C:\\Program Files (x86)\\Baz Studio\\Baz Game.exe"},
+        // Still wine's own command line, with a Linux path.
+        {"/usr/bin/wine", {"wine", "/srv/games/game.exe"}, "/srv/games/game.exe"},
+        {"/usr/bin/wine64",
+         {"wine64", "start", "/unix", "/srv/games/My Game/Launcher.exe"},
+         "/srv/games/My Game/Launcher.exe"},
+        // No Windows program, no path.
+        {"/usr/bin/wine", {"wine", "--version"}, ""},
+        {"/usr/bin/editor", {"editor", "notes.exe"}, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.commandLine.join(u'|').toStdString());
+        EXPECT_EQ(WindowsProgramPathOf(QString::fromUtf8(row.executable), row.commandLine),
+                  QString::fromUtf8(row.path));
+    }
+}
+
 TEST(GameRuleTest, LowestMatchingProfileWins) {
     const FrontProgram native{1, "/opt/games/Quake/quake", "", ""};
     const FrontProgram windows{2, "/usr/lib/wine/wine64-preloader", "GAME.exe", "C:\\GAME.exe"};
@@ -89,6 +123,15 @@
 class ProcFolder : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    // The words as /proc/PID/cmdline holds them: a NUL after each.
+    static QByteArray CommandLine(const QStringList& words) {
+        QByteArray line;
+        for (const QString& word : words) {
+            line.append(word.toUtf8());
+            line.append('\0');
+        }
+        return line;
+    }
     void AddProcess(qint64 pid, const QString& exe, const QByteArray& cmdline) {
         const QString folder = dir.filePath(QString::number(pid));
         QDir().mkpath(folder);
@@ -110,18 +153,77 @@
     ASSERT_TRUE(wine);
     EXPECT_EQ(wine->executable, u"/usr/lib/wine/wine64-preloader");
     EXPECT_EQ(wine->windowsProgram, u"Foo.exe");
+    EXPECT_EQ(wine->windowsPath, u"Z:\\games\\Foo.exe");
     EXPECT_EQ(GamePathFor(*wine), u"/games/Foo.exe") << "what a profile stores for it";
 
     // A game updated on disk while it runs is still that game.
     const std::optional<FrontProgram> updated = ReadFrontProgram(12, nullptr, dir.path());
     ASSERT_TRUE(updated);
     EXPECT_EQ(updated->executable, u"/opt/game/bin/game");
+    EXPECT_TRUE(updated->windowsProgram.isEmpty());
+    EXPECT_TRUE(updated->windowsPath.isEmpty());
     EXPECT_EQ(GamePathFor(*updated), u"/opt/game/bin/game");
+    EXPECT_TRUE(GameMatches(GamePathFor(*updated), *updated));
 
     for (const qint64 pid : {qint64(11), qint64(13), qint64(0)}) {
         QString why;
         EXPECT_FALSE(ReadFrontProgram(pid, &why, dir.path())) << pid;
         EXPECT_FALSE(why.isEmpty()) << pid;
+    }
+}
+
+TEST_F(ProcFolder, TheStoredGameSelectsItsNextStart) {
+    // A profile stores what GamePathFor gives for the running game; a later
+    // process of that game selects the profile, another program does not.
+    struct Start {
+        const char* executable;
+        QStringList commandLine;
+    };
+    const char* const wine = "/usr/lib/wine/wine64-preloader";
+    const struct {
+        const char* what;
+        Start first;
+        const char* stored;
+        Start next;
+        std::optional<int> profile;
+    } rows[] = {
+        {"a native game",
+         {"/opt/game/bin/game", {"game"}},
+         "/opt/game/bin/game",
+         {"/opt/game/bin/game", {"game", "-w"}},
+         3},
+        {"a native program beside the game",
+         {"/opt/game/bin/game", {"game"}},
+         "/opt/game/bin/game",
+         {"/opt/game/bin/editor", {"editor"}},
+         std::nullopt},
+        {"a Windows game whose library moved",
+         {wine, {"Z:\\games\\Foo\\Foo.exe"}},
+         "/games/Foo/Foo.exe",
+         {wine, {"Z:\\mnt\\library\\Foo\\FOO.EXE", "-w"}},
+         3},
+        {"a Windows program beside the game",
+         {wine, {"Z:\\games\\Foo\\Foo.exe"}},
+         "/games/Foo/Foo.exe",
+         {wine, {"Z:\\games\\Foo\\Setup.exe"}},
+         std::nullopt},
+    };
+    qint64 pid = 30;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        AddProcess(++pid, QString::fromUtf8(row.first.executable),
+                   CommandLine(row.first.commandLine));
+        const std::optional<FrontProgram> first = ReadFrontProgram(pid, nullptr, dir.path());
+        ASSERT_TRUE(first);
+        std::array<QString, ProfileCount> games;
+        games[3] = GamePathFor(*first);
+        EXPECT_EQ(games[3], QString::fromUtf8(row.stored));
+
+        AddProcess(++pid, QString::fromUtf8(row.next.executable),
+                   CommandLine(row.next.commandLine));
+        const std::optional<FrontProgram> next = ReadFrontProgram(pid, nullptr, dir.path());
+        ASSERT_TRUE(next);
+        EXPECT_EQ(MatchingProfile(games, *next), row.profile);
     }
 }
 
@@ -148,6 +250,7 @@
     const std::optional<FrontProgram> game = ReadFrontProgram(20, nullptr, dir.path());
     ASSERT_TRUE(game);
     EXPECT_EQ(game->executable, inContainer);
+    EXPECT_EQ(GamePathFor(*game), inContainer) << "stored under the path it runs at";
 
     const struct {
         QString gamePath;
@@ -227,6 +330,9 @@
     EXPECT_EQ(self->executable,
               QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath());
     EXPECT_TRUE(self->windowsProgram.isEmpty());
+    EXPECT_TRUE(self->windowsPath.isEmpty());
+    EXPECT_EQ(GamePathFor(*self), self->executable);
+    EXPECT_TRUE(GameMatches(GamePathFor(*self), *self));
 }
 
 } // namespace
